A player name that is not valid UTF-8, for instance one cut in the middle of a character, currently stops the local leaderboards from being saved. The whole list is written as one JSON text, so after such a report the scores of other players and boards are not stored either, and they are lost when the game closes. A report with such a name should be saved like any other. Its unreadable bytes should show as the Unicode replacement character, both in the running game and after a restart. Valid names must stay exactly as they are.

Report takes the entry as it comes. A player's first score goes in through board->entries.push_back(entry), a better one through *best = entry, and then Store hands Serialize(_boards) to LocalSaveData::Save. Neither path looks at the name. The JSON writer does look at it: it validates the encoding of each text and throws a JsonError with the problem "text is not valid UTF-8" when the bytes do not decode.

That exception ends the save before any text reaches LocalSaveData::Save. The comment on Store says that a failed save is logged and that the next successful Store writes the score. That holds for a full disk, but not here, because the bad name stays in _boards and the whole list goes out each time. Every later Store therefore meets the same name and fails again, until that player reports a higher score under a valid name or the game ends. Scores reported by other players in the meantime exist only in memory.

Take a first report with the name "Zo" followed by the single byte C3, which is the first half of a two-byte character, and a score of 900. Under the present lines the entry is appended with those three bytes, Serialize throws, and the file stays as it was. If "Ana" then reports 500, her entry is appended too, Serialize throws again on the first name, and her score is not stored either. Both calls return true, so the caller has no sign of the loss.

With the new lines the same first report is stored under "Zo" followed by EF BF BD, the UTF-8 form of U+FFFD. CharacterLength sees C3 as the lead byte of a two-byte character, finds no second byte, and returns 0, so ValidUtf8 writes the replacement character and moves on by one byte. The name no longer stops Serialize, and the following report from "Ana" is saved with it.

I repair the name in Report and not in Store or Serialize. Repairing it on the way out would save the file, but the running game would keep the raw bytes while the next start read the repaired ones, so one entry would have two names. RankingPopup shows what Top returns, and with the repair in Report it gets the same text before and after a restart. Names that come from the file need no repair, because the JSON parser accepts only valid UTF-8.

Another way would be to let Store leave out entries that the writer refuses. It would protect the other players, but the player with the damaged name would still lose the score at the next start. Refusing the report altogether has the same fault and would also change what Report returns. The score is the valuable part and the name is only its label, so a visible mark in the label is the smaller loss.

The check has to refuse at least what the writer refuses, otherwise some names would still block the save. CharacterLength therefore follows the standard definition of UTF-8 instead of only counting continuation bytes. Lead bytes C0, C1 and anything above F4 are refused. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. The byte helper gives 0 past the end of the text, and 0 is never a valid continuation byte, so a truncated character fails without a read beyond the view.

After a failure ValidUtf8 skips only one byte, so that valid text behind the damage is not swallowed. For the bytes E3 81 42, the three-byte form fails at 42, E3 becomes one replacement character, 81 becomes another because it cannot start a character, and 42 is kept as "B". The result has two marks for one broken character, which is acceptable for damaged input. A valid name is copied character by character and comes out with the same bytes, and an empty name stays empty.

I limit the repair to the name and leave player_id and the board id alone. Those are keys: replacing bytes in them could turn two different ids into the same one and mix the scores of two players. They are probably made by the program and not typed, so I do not expect damaged bytes there. In Report, best is pointed at the new entry after push_back, so that one assignment to best->name serves both the new and the improved score. The comment on Store also needs a sentence, since its promise about the next successful Store depends on this repair.

A test should report a name ending in a lone C3, then a second player with a plain name, load the boards into a fresh object, and expect both scores there, with U+FFFD at the end of the first name. It should also pin that Find gives that same name before the reload. Further cases worth fixing are an overlong form, a surrogate, a damaged name on an improved score, and a valid name with two-, three- and four-byte characters that comes back byte for byte.

@@ -2,11 +2,14 @@
  * Keeps score boards in memory and mirrors them as JSON text in the local save store. Load fills
  * the list, Report changes it and writes the whole list back, and Top and Find read only the copy
  * in memory. A board comes into being with the first report for its id, so asking for an unknown
- * id gives an empty result.
+ * id gives an empty result. Report repairs a name that is not valid UTF-8, as the JSON text cannot
+ * hold it.
  */
 #include "services/social/LocalLeaderboards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/LocalSaveData.h"
 #include "data/json/JsonConvert.h"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr auto kKey = LocalSaveData::Key::LocalLeaderboard;
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no valid character
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut character fails.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character. Valid text comes
+// back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
 
 // Wraps the list so that the stored JSON has an object with a "boards" member at its root;
 // Serialize and Load both go through this type.
@@ -47,7 +98,8 @@
 }
 
 // A failed save is logged and not passed on. The list in memory keeps the new score, and the next
-// successful Store writes it, since the whole list goes out each time.
+// successful Store writes it, since the whole list goes out each time. For the same reason a name
+// that the JSON writer refuses would fail every Store, so Report repairs names beforehand.
 void LocalLeaderboards::Store() const {
     try {
         LocalSaveData::Save(Serialize(_boards), kKey);
@@ -74,7 +126,11 @@
         *best = entry;
     } else {
         board->entries.push_back(entry);
+        best = board->entries.end() - 1;
     }
+    // Repaired in memory and not only in the file, so that Top and Find give the same name before
+    // and after a restart.
+    best->name = ValidUtf8(entry.name);
     Store();
     return true;
 }
